The seed corpus promises each DOS's layout, but 4DOS's is missing. So are secondary shells that are their own parent, although those run QIB too. Arena seeds normally stop right after the last control block, so their last block lies outside memory and the chain's other endings go largely unseeded. Please add seeds for 4DOS, for own-parent and nested shells, for a list of lists in unusual places, and for chains that end, wrap or break off in different ways. The fuzzer then starts from these cases instead of having to stumble on them. Existing seeds must keep their names and bytes; only the reported count grows.

The comment at the top says the corpus holds each DOS's layout. The loop in `layouts` goes over an inline list of five kinds: `msdos`, `dosbox`, `dosbox_x`, `msdos2` and `msdos4`. `layout_kind` has a sixth value, `four_dos`, for an interpreter whose environment follows its PSP block and ends in "4DOS". So the comment promises a seed that the loop does not write, and the fuzzer would have to find that layout by mutation.

A second gap is in `parents`. It covers DOSBox's COMMAND /C through `add_command_c`, where the shell's parent is the interpreter. `dos_layout` also offers `add_own_parent_shell`, which lays out the kind of shell FreeCOM and MS-DOS start: a PSP that is its own parent, followed by its environment. For a search that climbs parent words this is the more interesting shape, because the climb stops at the shell and not at the first interpreter. `add_command_c` can also be called twice to nest shells, and `parents` calls it once.

The third gap comes from how `run_on` ends an image. Without an explicit `cut`, it keeps everything up to 16 bytes past the start of the last control block. The block which that control block describes runs to the top of memory, so it lies outside the image. `mcb_walk` stops before a block that is not wholly inside memory, so on such an image the walk probably never steps onto the block marked 'Z'. That is a legitimate ending, but it is only one of several the walk has to handle.

A worked example shows it. Suppose the last control block lands at segment 0300h. Today `run_on` keeps 0300h * 16 + 16 = 3010h bytes, which is 301h whole paragraphs, while the last block starts at segment 0301h. None of it is in memory. If I instead add a 'Z' block of four paragraphs at 0300h, `next_mcb` becomes 0305h, and a cut at 3050h bytes contains that block completely. A cut one byte shorter leaves 304h whole paragraphs and a partial one, and a partial paragraph does not count as memory.

`run_on` already takes a `cut`, so I do not need a new image writer. What is awkward is that a seed that also needs QIB's PSP goes through `with_psp`, which always passes 0 for the cut. I give `with_psp` a trailing `cut` parameter that defaults to 0. Its present calls therefore mean exactly what they mean now, and the new seeds can place the end of memory while still giving the parent search a real PSP to start from.

`finish` still runs inside `run_on` when a seed has added its own 'Z' block. It appends one more block after mine, but the cut falls at or before that block's control block, so it never reaches the seed. That is why I take the cut from `next_mcb` before calling `with_psp`: it is the first paragraph after everything the seed laid out. The same value gives a chain with no last block at all, and adding 8 to it leaves half a control block.

Endings above the arena's 640 KiB need a chain image, because `arena_layout` stops at segment A000h. The 16-bit sums are worth working out. After DOS's block at 0001h, an interpreter block of two paragraphs at 0002h and its environment of two at 0005h, the next control block is at 0008h. With a size of FFF6h, the sum 0008h + 1 + FFF6h is FFFFh, so the following control block sits in the very last segment. With a size of FFF8h, the sum is 10001h, which wraps to 0001h and points back at DOS's own block. A walk that trusted the wrapped sum would go round forever.

Neither of those images exceeds what the fuzz input allows. The wrapping block ends at paragraph 10001h, or 100010h bytes, and `fuzz_image_limit` is 10FFF0h. The files stay small as well, because the chain format stores only each block's header and the data given for it. The whole-memory arena seed is equally cheap to store, since `image` writes only the runs that are not zero plus a chunk that fixes the end.

Both chain images need the same beginning, so I put it in one helper, and the PSP bytes come from another. `edges` already builds those PSP bytes with a local lambda. I move that expression out unchanged and have the `chain_psp` seed call it, so the seed's bytes are the same as before. I also replace the hand-written list of kinds with one array that names all six, which `parents` uses too. The next kind added to `layout_kind` then has one place to go, though nothing forces anyone to remember it.

The list of lists deserves two seeds of its own in `small_chains`. One simply moves it to another segment through the constructor that takes `lol`. The other puts ES:BX at offset 0. The first control block's segment is in the word before ES:BX, and offsets add in 16 bits, so for 0100h:0000h that word is at 0100h:FFFEh, linear 10FFEh. I write it there explicitly and start the chain at 1200h, above it. Computing the address as linear minus 2 would give 0FFEh, which is exactly the confusion this seed is meant to expose. The `compact` seed builds the same small system with the same three calls, so it can share the helper without changing its contents.

I considered generating a full product of layouts, shells and cuts in nested loops. That takes less code, but it gives many seeds that exercise the same paths, and a fuzzer spends time on every one. I loop over kinds only where the kind changes what the search meets: the plain layout, the own-parent shell, a run without a PSP and a gap before the environment. The chain endings do not depend on which DOS laid out the low blocks, so they use the default layout.

Seed names are file names here, so a reused name would silently overwrite an earlier seed while `written` still went up. Names built from `layout_name` get a prefix or suffix of their own, and the loop for runs without a PSP skips `dosbox` and `msdos4`, because those already have seeds under exactly the names it would produce. Existing names all stay, so a corpus directory that is written again only gains files. The count that `main` prints goes up accordingly.

The risk in the new layouts is an exception, because `main` turns any exception into a failed run with exit status 1. `add_block` throws past the top of memory, and everything I add is a few hundred paragraphs at most, far below A000h. In the seed that is too small, the shell's environment is sized by `environment_bytes`, so rounding to paragraphs leaves at most 15 spare bytes. A value of 100 characters cannot fit there, while the 512-byte master has room for it.

I do not write into the seeds' comments what QIB must answer for each image, because that is for the fuzz target to judge; the comments only say what the image holds. What should be pinned down is that `make_corpus` finishes with status 0, that the old seeds are byte-identical to before, and that `fuzz_qib` accepts every new file. If some other test expects a fixed number of seeds, it would need the new count, and that still has to be checked.

@@ -3,11 +3,12 @@
 //     make_corpus DIRECTORY
 //
 // Each seed is a memory image laid out as a DOS lays memory out (by
-// arena_layout), cut right after the last control block, with names,
-// standard input and QIB's own PSP for one run: the usual runs, each DOS's
-// layout, the edges of input and names, and one for each check that refuses
-// a run. Images are stored as chunks of their bytes that are not
-// zero, so the seeds stay small.
+// arena_layout), cut right after the last control block unless the seed is
+// about where memory ends, with names, standard input and QIB's own PSP for
+// one run: the usual runs, each DOS's layout, the shells that start QIB, the
+// edges of input and names, the ways a chain ends, and one for each check
+// that refuses a run. Images are stored as chunks of their bytes that are not
+// zero, or as chains of blocks, so the seeds stay small.
 #include <stdio.h>
 
 #include <stdexcept>
@@ -37,21 +38,52 @@
     }
 };
 
+// Every DOS whose layout dos_layout knows.
+constexpr layout_kind every_layout[] = {layout_kind::msdos,  layout_kind::dosbox, layout_kind::dosbox_x,
+                                        layout_kind::msdos2, layout_kind::msdos4, layout_kind::four_dos};
+
+// The linear address of a control block, and of the block it describes.
+uint32_t address_of(uint16_t mcb)
+{
+    return uint32_t(mcb) * 16;
+}
+
+uint32_t data_of(uint16_t mcb)
+{
+    return address_of(mcb) + 16;
+}
+
 // The layout, closed by its last block, cut right after that block's control
-// block. It is taken by value, so one layout can serve several runs.
+// block, or after cut bytes when cut is not 0. It is taken by value, so one
+// layout can serve several runs.
 std::string run_on(arena_layout arena, const names& args, const std::string& input,
                    int heap_limit = -1, uint32_t cut = 0, uint16_t own_psp = 0)
 {
     uint16_t last = arena.finish();
     fuzz_writer w;
     w.header(false, arena.lol, args, input, heap_limit, own_psp);
-    w.image(arena.image, cut != 0 ? cut : uint32_t(last) * 16 + 16);
+    w.image(arena.image, cut != 0 ? cut : data_of(last));
     return w.bytes;
 }
 
-uint32_t data_of(uint16_t mcb)
-{
-    return (uint32_t(mcb) + 1) * 16;
+// The start of a PSP, for chain images: INT 20h, and the parent at 16h.
+std::string psp_bytes(uint16_t parent)
+{
+    return std::string("\xCD\x20", 2) + std::string(0x14, '\0') + char(parent) + char(parent >> 8);
+}
+
+// A chain image as far as the interpreter's environment: control blocks at
+// 0001 (DOS), 0002 (the interpreter, its own parent) and 0005 (its
+// environment). The next one goes to 0008.
+fuzz_writer chain_head()
+{
+    fuzz_writer w;
+    w.header(true, {0x0000, 0x0002}, {"v"}, "new\n");
+    w.word(0x0001);
+    w.block('M', mcb_dos_owner, 0, "");
+    w.block('M', 0x0003, 2, psp_bytes(0x0003));
+    w.block('M', 0x0003, 2, std::string("V=old\0\0\1\0P\0", 11));
+    return w;
 }
 
 env_contents master_with(const std::vector<std::string>& entries, const std::string& pathname = "C:\\COMMAND.COM")
@@ -121,17 +153,40 @@
     }
 }
 
+// DOS's block, an interpreter's PSP block and its environment, each as small
+// as it can usefully be. Returns the PSP block's control block.
+uint16_t add_small_system(arena_layout& a)
+{
+    a.add_block(mcb_dos_owner, 1);
+    uint16_t shell = a.add_program(0x10);
+    a.add_environment(uint16_t(shell + 1), 64, master_with({"A=1", "PATH=C:\\"}, "C:\\C.COM"));
+    return shell;
+}
+
 void small_chains(seed_writer& out)
 {
     {
         // A compact arena right after the list of lists.
         arena_layout a(0x0090);
-        a.add_block(mcb_dos_owner, 1);
-        uint16_t shell = a.add_program(0x10);
-        a.add_environment(uint16_t(shell + 1), 64, master_with({"A=1", "PATH=C:\\"}, "C:\\C.COM"));
+        uint16_t shell = add_small_system(a);
         uint16_t second = a.add_program(0x10, uint16_t(shell + 1));
         a.add_environment(uint16_t(second + 1), 96, master_with({"A=1", "B=2"}, "C:\\C.COM"));
         out.save("compact", run_on(a, {"b", "path"}, "3\n\n"));
+    }
+    {
+        // The list of lists at another segment than DOSBox's.
+        arena_layout a(0x0200, far_address(0x00C9, 0x0026));
+        add_small_system(a);
+        out.save("list_of_lists_moved", run_on(a, {"a"}, "2\n"));
+    }
+    {
+        // ES:BX at offset 0: the word before it is at offset FFFE of the same
+        // segment, so the chain starts above that.
+        arena_layout a(0x1200);
+        a.lol = far_address(0x0100, 0x0000);
+        a.poke_word(0x10FFE, 0x1200);
+        add_small_system(a);
+        out.save("list_of_lists_at_offset_0", run_on(a, {"a"}, "2\n"));
     }
     {
         // A chain image: DOS, the interpreter, its environment, a copy, the last block.
@@ -148,9 +203,10 @@
     }
 }
 
-std::string with_psp(const arena_layout& arena, uint16_t psp, const names& args, const std::string& input)
-{
-    return run_on(arena, args, input, -1, 0, psp);
+std::string with_psp(const arena_layout& arena, uint16_t psp, const names& args, const std::string& input,
+                     uint32_t cut = 0)
+{
+    return run_on(arena, args, input, -1, cut, psp);
 }
 
 // The same, with the header naming QIB's parent and the environment it names.
@@ -164,8 +220,9 @@
     return w.bytes;
 }
 
-// QIB's parent with an environment of its own: DOSBox 0.74's COMMAND /C, and
-// a program whose environment the header names, just large enough for its copy.
+// QIB's parent with an environment of its own: DOSBox 0.74's COMMAND /C, the
+// COMMAND /C of FreeCOM and MS-DOS, which is its own parent, and a program
+// whose environment the header names, just large enough for its copy.
 void parents(seed_writer& out)
 {
     {
@@ -174,6 +231,37 @@
         uint16_t psp = d.add_qib();
         out.save("command_c", with_psp(d.arena, psp, {"answer"}, "yes\r\n"));
         out.save("command_c_too_small", with_psp(d.arena, psp, {"answer"}, std::string(127, 'v') + "\n"));
+    }
+    {
+        // One COMMAND /C started by another: QIB's parent is the inner one.
+        dos_layout d(1088, default_master(), 0, layout_kind::dosbox);
+        d.add_command_c();
+        d.add_command_c();
+        uint16_t psp = d.add_qib();
+        out.save("command_c_nested", with_psp(d.arena, psp, {"answer"}, "yes\r\n"));
+    }
+    for (layout_kind kind : every_layout) {
+        dos_layout d(512, default_master(), 0, kind);
+        d.add_own_parent_shell(256);
+        uint16_t psp = d.add_qib();
+        out.save(std::string("own_parent_") + layout_name(kind), with_psp(d.arena, psp, {"answer"}, "yes\r\n"));
+    }
+    {
+        // The master has room for the long value; the shell's environment,
+        // sized to what it holds, has not.
+        dos_layout d(512, default_master());
+        d.add_own_parent_shell(uint16_t(environment_bytes(d.master)));
+        uint16_t psp = d.add_qib();
+        out.save("own_parent_too_small", with_psp(d.arena, psp, {"answer"}, std::string(100, 'v') + "\n"));
+        out.save("own_parent_without_psp", run_on(d.arena, {"answer"}, "yes\n"));
+    }
+    {
+        // Two such shells: no parent word leads from the inner to the outer one.
+        dos_layout d(512, default_master());
+        d.add_own_parent_shell(256);
+        d.add_own_parent_shell(512);
+        uint16_t psp = d.add_qib();
+        out.save("own_parent_nested", with_psp(d.arena, psp, {"path", "answer"}, "\nyes\n"));
     }
     {
         dos_layout d(256, default_master());
@@ -211,8 +299,7 @@
 // search through the parents has real PSPs to climb.
 void layouts(seed_writer& out)
 {
-    for (layout_kind kind : {layout_kind::msdos, layout_kind::dosbox, layout_kind::dosbox_x, layout_kind::msdos2,
-                             layout_kind::msdos4}) {
+    for (layout_kind kind : every_layout) {
         dos_layout d(256, default_master(), 0, kind);
         d.add_shell(256);
         uint16_t psp = d.add_qib();
@@ -228,6 +315,11 @@
         dos_layout d(160, default_master(), 0, layout_kind::msdos4);
         d.add_qib();
         out.save("msdos4_without_psp", run_on(d.arena, {"answer"}, "yes\n"));
+    }
+    for (layout_kind kind : {layout_kind::dosbox_x, layout_kind::msdos2, layout_kind::four_dos}) {
+        dos_layout d(256, default_master(), 0, kind);
+        d.add_qib();
+        out.save(std::string(layout_name(kind)) + "_without_psp", run_on(d.arena, {"answer"}, "yes\n"));
     }
     {
         // QIB started by a secondary interpreter, which is not its own parent.
@@ -270,6 +362,29 @@
         uint16_t psp = d.add_qib();
         out.save("msdos2_gap", with_psp(d.arena, psp, {"path", "x"}, "A:\\\nz\n"));
     }
+    for (layout_kind kind : {layout_kind::dosbox_x, layout_kind::msdos4, layout_kind::four_dos}) {
+        // The same free block where the other layouts keep their environment.
+        dos_layout d(256, default_master(), 3, kind);
+        uint16_t psp = d.add_qib();
+        out.save(std::string(layout_name(kind)) + "_gap", with_psp(d.arena, psp, {"path", "x"}, "A:\\\nz\n"));
+    }
+    {
+        // 4DOS's blocks, with what MS-DOS would keep written over its environment.
+        dos_layout d(256, default_master(), 0, layout_kind::four_dos);
+        d.arena.put_environment(d.master_mcb, default_master());
+        uint16_t psp = d.add_qib();
+        out.save("4dos_plain_environment", with_psp(d.arena, psp, {"answer"}, "yes\n"));
+    }
+    {
+        // Control blocks that name their programs, as DOS keeps them from 4.00 on.
+        dos_layout d(256, default_master());
+        uint16_t program = d.add_program();
+        uint16_t psp = d.add_qib();
+        d.arena.set_program_name(d.shell_mcb, "COMMAND");
+        d.arena.set_program_name(program, "PROGRAM");
+        d.arena.set_program_name(uint16_t(psp - 1), "QIB");
+        out.save("program_names", with_psp(d.arena, psp, {"answer"}, "yes\n"));
+    }
     {
         // MS-DOS 2 copies only the entries: what memory held follows them.
         dos_layout d(160, default_master(), 0, layout_kind::msdos2);
@@ -305,20 +420,90 @@
         // A chain image with QIB's PSP: DOS, a free block, LOADFIX's, then
         // an interpreter whose PSP names no environment, the environment it
         // owns, and QIB, whose parent it is.
-        auto psp = [](uint16_t parent) {
-            return std::string("\xCD\x20", 2) + std::string(0x14, '\0') + char(parent) + char(parent >> 8);
-        };
         fuzz_writer w;
         w.header(true, {0x0000, 0x0002}, {"v"}, "new\n", -1, 0x001B);
         w.word(0x0001);
         w.block('M', 0x0008, 0, "");
         w.block('M', 0x0000, 1, "");
         w.block('M', 0x0040, 1, "");
-        w.block('M', 0x0007, 0x10, psp(0x0007));
+        w.block('M', 0x0007, 0x10, psp_bytes(0x0007));
         w.block('M', 0x0007, 2, std::string("V=old\0\0\0\0", 9));
-        w.block('M', 0x001B, 0x10, psp(0x0007));
+        w.block('M', 0x001B, 0x10, psp_bytes(0x0007));
         w.block('Z', 0x0000, 1, "");
         out.save("chain_psp", w.bytes);
+    }
+}
+
+// The ways a walk along the chain ends. An arena seed that names no cut stops
+// right after its last control block, so its last block is not in memory;
+// these stop elsewhere, or have chains that lead elsewhere.
+void chain_ends(seed_writer& out)
+{
+    {
+        // All of conventional memory, the last block up to its top.
+        dos_layout d(256, default_master());
+        uint16_t psp = d.add_qib();
+        out.save("whole_memory", with_psp(d.arena, psp, {"answer"}, "yes\n", uint32_t(d.arena.image.size())));
+    }
+    {
+        // A short last block, first whole, then without its last byte: a
+        // partial paragraph is no memory.
+        dos_layout d(256, default_master());
+        d.add_shell(256);
+        uint16_t psp = d.add_qib();
+        d.arena.add_block(0, 4, 'Z');
+        uint32_t end = address_of(d.arena.next_mcb);
+        out.save("last_block_in_memory", with_psp(d.arena, psp, {"answer"}, "yes\n", end));
+        out.save("last_block_cut", with_psp(d.arena, psp, {"answer"}, "yes\n", end - 1));
+    }
+    {
+        // No block marked last: memory ends with QIB's block, or halfway
+        // through the control block after it.
+        dos_layout d(256, default_master());
+        uint16_t copy = d.add_shell(256);
+        uint16_t psp = d.add_qib();
+        uint32_t end = address_of(d.arena.next_mcb);
+        out.save("no_last_block", with_psp(d.arena, psp, {"answer"}, "yes\n", end));
+        out.save("last_control_block_cut", with_psp(d.arena, psp, {"answer"}, "yes\n", end + 8));
+
+        // A block marked last too early: what follows it is not in the chain.
+        arena_layout changed = d.arena;
+        changed.poke(address_of(copy), "Z");
+        out.save("last_mark_at_copy", with_psp(changed, psp, {"answer"}, "yes\n"));
+        changed = d.arena;
+        changed.poke(address_of(d.shell_mcb), "Z");
+        out.save("last_mark_at_interpreter", with_psp(changed, psp, {"answer"}, "yes\n"));
+
+        // The copy's size leads past memory, then into the copy itself.
+        changed = d.arena;
+        changed.poke_word(address_of(copy) + 3, 0xFFFF);
+        out.save("copy_size_past_memory", with_psp(changed, psp, {"answer"}, "yes\n"));
+        changed.poke_word(address_of(copy) + 3, 1);
+        out.save("copy_size_too_small", with_psp(changed, psp, {"answer"}, "yes\n"));
+    }
+    {
+        // Nothing to walk: the first control block lies past memory, or the
+        // word that names it does.
+        dos_layout d(256, default_master());
+        arena_layout lost = d.arena;
+        lost.poke_word(lost.lol.linear() - 2, 0x9000);
+        out.save("first_block_past_memory", run_on(lost, {"a"}, "2\n"));
+        lost = d.arena;
+        lost.lol = far_address(0x9000, 0x0026);
+        out.save("list_of_lists_past_memory", run_on(lost, {"a"}, "2\n"));
+    }
+    {
+        // The last control block at FFFF: the segment after it wraps to 0000.
+        fuzz_writer w = chain_head();
+        w.block('M', 0x0000, 0xFFF6, "");
+        w.block('Z', 0x0000, 0, "");
+        out.save("chain_to_ffff", w.bytes);
+    }
+    {
+        // A size whose sum in 16 bits leads back to DOS's block at 0001.
+        fuzz_writer w = chain_head();
+        w.block('M', 0x0000, 0xFFF8, "");
+        out.save("chain_back_to_start", w.bytes);
     }
 }
 
@@ -402,6 +587,7 @@
         layouts(out);
         parents(out);
         edges(out);
+        chain_ends(out);
     } catch (const std::exception& e) {
         fprintf(stderr, "make_corpus: %s\n", e.what());
         return 1;
